The block, proxy and direct lists only work for host names. An entry such as 10.0.0.5 or 10.0.0.0/8 is accepted but written as a domain, so it has no effect on connections to that address. IPv4 addresses and CIDR ranges in these lists should decide where matching connections go, including connections to a host name that no domain rule claims and that resolves there.

addDomainRule puts "full:" or "domain:" in front of every non-empty entry and collects the results in one rule under the key "domain". A block entry 10.0.0.0/8 with the type fullDomain therefore becomes "full:10.0.0.0/8". The engine compares domain conditions with host names, so that text can never match a connection whose destination is an address. The user gets neither an effect nor an error, and a connection they meant to block goes wherever the remaining rules send it.

The item has no field that says it is an address: DomainItem carries only the text, a DomainRuleType and an editor id. Adding a new type would reach into the stored settings, so I recognise addresses from the text itself. The check has to be strict, because a malformed value under "ip" could make the engine reject the whole configuration. I accept exactly four decimal numbers up to 255, optionally followed by one slash and a prefix length up to 32. Comparing each part with QString::number of its parsed value also rules out empty parts, signs, spaces and leading zeros. QHostAddress could parse this too, but it would make this code depend on Qt Network, which is a lot for such a small test.

Names and addresses from one list need separate rules. The conditions inside one field rule must all hold, so a rule with both "domain" and "ip" would demand both at once. Each list therefore yields a domain rule when it has names, followed by an "ip" rule when it has addresses, both with the list's own outboundTag. Because the three calls stay in the order block, proxy, direct, an address in two lists follows the earlier one. For an address entry the fullDomain or rootDomain type has no meaning and is ignored.

The second part is matchesAddresses. It starts as false after the user's lists, and it probably decides further down whether the engine resolves names that no rule has matched, as region ranges need. Address entries from the user need the same treatment, otherwise a host name resolving into 10.0.0.0/8 would slip past the list. The function therefore returns whether it wrote an "ip" rule, and the flag combines the three results. The cost is an extra lookup for unmatched names, but only for users who have such an entry. The calls must all run, so I combine them with |= and not with a short-circuiting ||.

With the new code, the 10.0.0.0/8 block entry gives a rule whose "ip" array holds "10.0.0.0/8" and whose outboundTag is "block". An entry like 10.0.0.300 is not an address, so it still becomes "full:10.0.0.300", exactly as today. Tests should pin both of these, a list mixing a name and an address that yields two rules in that order, the limits /32 and /33, and a leading zero such as 010.0.0.1. They should also check that a list holding only names leaves the domain strategy alone, while one address entry switches it.

@@ -222,19 +222,48 @@
     return rule;
 }
 
-// "full:" matches the host exactly, "domain:" the host and every subdomain.
-void addDomainRule(Json &rules, const QList<DomainItem> &items, const char *outboundTag)
+// True for an IPv4 address, alone or with a prefix length: "10.0.0.5", "10.0.0.0/8". The numbers must
+// be in their plain form; "010" or "+1" is not taken for one.
+bool isIPv4Range(const QString &text)
+{
+    const auto isNumberUpTo = [](const QString &digits, uint limit) {
+        const uint number = digits.toUInt();
+        return number <= limit && digits == QString::number(number);
+    };
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2 || (parts.size() == 2 && !isNumberUpTo(parts[1], 32)))
+        return false;
+    const QStringList octets = parts[0].split(u'.');
+    for (const auto &octet : octets) {
+        if (!isNumberUpTo(octet, 255))
+            return false;
+    }
+    return octets.size() == 4;
+}
+
+// "full:" matches the host exactly, "domain:" the host and every subdomain. IPv4 entries get a rule
+// of their own, since all conditions of one rule must hold. Returns whether there is such a rule.
+bool addListRules(Json &rules, const QList<DomainItem> &items, const char *outboundTag)
 {
     Json domains = Json::array();
+    Json ranges = Json::array();
     for (const auto &item : items) {
         if (item.domain.isEmpty())
             continue;
+        if (isIPv4Range(item.domain)) {
+            ranges.push_back(fromString(item.domain));
+            continue;
+        }
         const QString prefix
             = item.type == DomainRuleType::fullDomain ? QStringLiteral("full:") : QStringLiteral("domain:");
         domains.push_back(fromString(prefix + item.domain));
     }
     if (!domains.empty())
         rules.push_back(fieldRule("domain", std::move(domains), outboundTag));
+    if (ranges.empty())
+        return false;
+    rules.push_back(fieldRule("ip", std::move(ranges), outboundTag));
+    return true;
 }
 
 } // namespace
@@ -335,10 +364,9 @@
         rules.push_back(std::move(dns));
     }
     // The user's own lists come before the regions, so a proxied name inside a direct region stays proxied.
-    addDomainRule(rules, app.routing.blockDomains, "block");
-    addDomainRule(rules, app.routing.proxyDomains, "proxy");
-    addDomainRule(rules, app.routing.directDomains, "direct");
-    bool matchesAddresses = false;
+    bool matchesAddresses = addListRules(rules, app.routing.blockDomains, "block");
+    matchesAddresses |= addListRules(rules, app.routing.proxyDomains, "proxy");
+    matchesAddresses |= addListRules(rules, app.routing.directDomains, "direct");
     if (app.geoIP.isEnabled) {
         Json domains = Json::array();
         Json ranges = Json::array();
